The safe area setting can only describe symmetric margins. In the "safeArea" block, "hor" applies to both the left and right sides, and "vert" to both the top and bottom. A display that loses space on one side, for example to a bezel or an overlay along the bottom, forces us to give up the same space on the opposite side.

Please let the block also take "left", "top", "right" and "bottom", each setting the margin of that one side. A side without its own key should keep using "hor" or "vert", so existing settings give the same layout as today.

LuaGuiModule::doInit reads two integers from the "safeArea" block, hor and vert, and each one serves two sides. The main window's size is computed as int(sw - 2 * hor) by int(sh - 2 * vert), and the root is moved by hor and vert pixels. The factor of 2 is where symmetry is built in: the right margin always equals the left one and the bottom margin always equals the top one. No value in the settings can express anything else, because the code reads no other key from the block.

The layout itself has no such limit. The window takes any width and height, and the root takes an independent x and y offset. The left and top margins decide the offset, while the sum of the two margins on an axis decides the size. So the only thing missing is four separate numbers between the settings and these two calculations. I introduce a small SafeArea struct that holds left, top, right and bottom, can load itself from the settings and gives the inner width and height for a screen size.

I considered leaving everything inline in doInit with four local variables. It would work, but doInit already has several jobs, and the fallback rule between the keys deserves one place where it can be read as a whole. I also considered one extra shift value per axis that moves the symmetric area sideways. That is shorter, but someone who wants 60 pixels free at the bottom would have to work out a margin and a shift to get it. Named sides are direct.

The fallback uses the default argument of getInt. I read hor and vert first, with 0 as their default as today, and then pass hor as the default for "left" and "right" and vert as the default for "top" and "bottom". A side key therefore takes precedence for its own side only. An explicit 0 counts as a value: with "hor" at 40 and "left" at 0, the left margin is 0 and the right one stays 40. Treating 0 as unset would make it impossible to cancel a margin on one side.

Take a 1920x1080 logical screen with "hor" 40, "vert" 20 and "bottom" 60. Under the present lines "bottom" is ignored, so the GUI gets 1840x1040 with the root at (40, 20). With the new lines the margins are left 40, top 20, right 40 and bottom 60, so the GUI gets 1840x1000 and the root is still at (40, 20). If instead the block holds "hor" 40 and "left" 0, the width goes from 1840 to 1880 and the root's x offset goes from 40 to 0.

Existing settings have to give identical results. With just "hor" and "vert" present, left + right is the same integer as 2 * hor, and top + bottom is the same as 2 * vert. The subtraction from the float screen size and the truncation to int also keep their form, so the window gets the same size to the pixel. A missing settings getter, a null settings block and a missing "safeArea" block all still end in zero margins and a GUI over the whole logical screen. I don't add range checks: margins larger than the screen give a negative size today, and they still do.

The callers in gameGui.cpp use init_gui and init_lua_gui, which take no arguments, so nothing changes for them in the code. What they notice is the size and offset of the main window when a side key is set. Other code that reads the main window's metrics probably needs no change, since it already receives a size reduced by the safe area. It still has to be checked whether any of it assumes that the area is centred on the screen.

A test should pin down three cases through the window's metrics and the root's offsets. The first is a block with just "hor" and "vert", which must match today's numbers. The second is one side key on top of them, such as the "bottom" 60 example, where the size changes and the offset does not. The third is "left" at 0 over a non-zero "hor", because it checks both the precedence and that an explicit zero is respected.

@@ -96,6 +96,35 @@
   }
 };
 
+// The margins, in logical pixels, between the edges of the screen and the GUI.
+struct SafeArea
+{
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // Reads the settings block "safeArea"; without it the GUI takes the whole screen.
+  static SafeArea fromSettings()
+  {
+    SafeArea area;
+    const DataBlock *settings = settings_block_getter ? settings_block_getter() : nullptr;
+    const DataBlock *sa = settings ? settings->getBlockByName("safeArea") : nullptr;
+    if (!sa)
+      return area;
+    // "hor" and "vert" set both sides of their axis. The key of a single side takes precedence for
+    // that side, even when it is 0.
+    int hor = sa->getInt("hor", 0);
+    int vert = sa->getInt("vert", 0);
+    area.left = sa->getInt("left", hor);
+    area.right = sa->getInt("right", hor);
+    area.top = sa->getInt("top", vert);
+    area.bottom = sa->getInt("bottom", vert);
+    return area;
+  }
+
+  // What the margins leave of the screen.
+  int innerWidth(float screen_width) const { return int(screen_width - (left + right)); }
+  int innerHeight(float screen_height) const { return int(screen_height - (top + bottom)); }
+};
+
 class LuaGuiModule final : public StartupModule
 {
 public:
@@ -121,27 +150,21 @@
 
 void LuaGuiModule::doInit()
 {
-  // The safe area is a margin on each side. With a 1920x1080 logical screen, hor 40 and vert 20,
-  // the GUI gets 1840x1040 with its root offset by (40, 20).
-  int hor = 0, vert = 0;
-  if (const DataBlock *settings = settings_block_getter ? settings_block_getter() : nullptr)
-    if (const DataBlock *sa = settings->getBlockByName("safeArea"))
-    {
-      hor = sa->getInt("hor", 0);
-      vert = sa->getInt("vert", 0);
-    }
+  // The safe area is a margin on each side. With a 1920x1080 logical screen, hor 40, vert 20 and
+  // bottom 60, the GUI gets 1840x1000 with its root offset by (40, 20).
+  const SafeArea safeArea = SafeArea::fromSettings();
   GuiOsWindow *w = get_or_create_gui_os_window(main_hwnd);
   main_gui_window = w;
   if (gui_work_cycle_hooks)
     handler_list_add_first(w->otherList, gui_work_cycle_hooks, &EventHandlerNode::handleEvent);
   float sw, sh;
   StdGuiRender::get_logical_size(sw, sh);
-  w->setScreenSize(int(sw - 2 * hor), int(sh - 2 * vert));
+  w->setScreenSize(safeArea.innerWidth(sw), safeArea.innerHeight(sh));
   GuiNode *root = w->getRoot();
   if (root)
   {
-    root->rect.xOffset.pixels = float(hor);
-    root->rect.yOffset.pixels = float(vert);
+    root->rect.xOffset.pixels = float(safeArea.left);
+    root->rect.yOffset.pixels = float(safeArea.top);
   }
   int fw, fh;
   gui_font_unit(fw, fh);
